When the settings file cannot be read while a courier rule runs, assignCourierType skips that rule silently and can post an order with a courier the rule would have excluded. That failure should reach the caller. Conversely, an unreadable order status stops the whole assignment even when no configured rule uses the status. It should cost just the rules that depend on it. Results for readable settings and rows must stay the same.

The loop in assignCourierType runs each rule inside a try block, and its handler for std::exception continues with the next slot. That suits a rule that cannot be evaluated, such as the area rule when its table is unreadable. However, settings::SettingsError derives from std::runtime_error, so the same handler also swallows a failure to read the settings file. The slot reads just before the loop stand outside the try block, so the same failure there already reaches the caller. Whether the caller learns of an unreadable file therefore depends on which read hits it.

The swallowed case matters because skipping a rule leaves result and candidates as they were. An IniFile in Live mode looks at the file on every read, so the slot reads can succeed and a read inside a rule can still fail. Suppose an earlier rule has left "A,B", digit '3' comes next, and only B is configured for the province. If the province rule throws SettingsError today, the set stays "A,B" and the final choice probably falls on A. With the new handler the exception leaves assignCourierType, so no courier is returned for the order.

The order status has the opposite problem. It is read once before the loop, outside the try block, although only the cases for '1' and '2' use it. If q.str throws for that field, probably because the row has no such column, a chain of "0030000" fails although the province rule never looks at the status. I want the read to happen inside those two cases, where the existing handler already covers it. For "0030000" the status is then not read at all. For "0230000" the area rule is skipped and the province rule still runs on the untouched candidates.

I considered wrapping the early status read in its own try block and falling back to an empty text. That would make an unreadable status look like an order that is not cash on delivery, and both rules would then compute an answer from a wrong premise. Skipping the rule is more honest and matches what the loop does with other unreadable fields. For the settings failure, I put a handler for SettingsError ahead of the general one and rethrow with a plain throw, which keeps the exception's type and message. Removing the general handler is no option, because an unreadable area table must still narrow nothing.

The caller assigns the return value straight to the order's courier field. It can already receive SettingsError from the slot reads, so it gains no new exception type, only another moment when it can arrive. Tests should pin down that a settings failure inside a rule propagates, that an unreadable status leaves a province-only chain working, and that a failing area table is still passed over. A cash-on-delivery row with digit '1' should still give the gethdfktokdlx_mrkd value, and any other status should keep the previous result. The comment at the top of the file should also state how the two kinds of failure differ.

@@ -4,6 +4,8 @@
  * settings, feeds the output of one rule to the next as its candidates, and lets the seller's
  * courier list pick one name from what is left. An empty output is a set as well: the area,
  * province, keyword and flag rules then return empty at once. Nothing is kept between calls.
+ * A rule whose row fields or area table cannot be read is passed over. A settings file that cannot
+ * be read ends the whole choice instead: its SettingsError goes to the caller.
  */
 #include "courier.h"
 
@@ -167,15 +169,22 @@
     // after seven.
     for (int i = 1; i <= 7; ++i)
         slots += ini.readString("system", "autotokdlx_" + std::to_string(i), i == 2 ? "2" : "0");
-    const std::string status = q.str("订单状态"_gbk);
     for (std::size_t i = 0; i < slots.size() && i < 7; ++i) {
         char digit = slots[i];
         std::string out;
         try {
             switch (digit) {
-            case '1': out = status == "货到付款的订单"_gbk ? ini.readString("system", "gethdfktokdlx_mrkd", "") : result; break;
+            // Rules 1 and 2 read the order status themselves, so a row that cannot give it costs
+            // these two rules and not the whole choice.
+            case '1':
+                if (q.str("订单状态"_gbk) == "货到付款的订单"_gbk)
+                    out = ini.readString("system", "gethdfktokdlx_mrkd", "");
+                else
+                    out = result;
+                break;
             case '2':
-                out = courierByArea(q.str("省"_gbk), q.str("城市"_gbk), q.str("区"_gbk), status, area, ini, candidates);
+                out = courierByArea(q.str("省"_gbk), q.str("城市"_gbk), q.str("区"_gbk), q.str("订单状态"_gbk), area, ini,
+                                    candidates);
                 break;
             case '3': out = courierByProvince(q.str("省"_gbk), ini, candidates); break;
             case '4': out = courierByGoodsKeyword(q.str("货品名称"_gbk), q.integer("款数"_gbk), ini, candidates); break;
@@ -184,6 +193,11 @@
             case '7': out = courierByFlag(q.str("旗标"_gbk), ini, candidates); break;
             default: continue; // 0, 8, 9 and anything that is no digit run nothing
             }
+        } catch (const settings::SettingsError&) {
+            // Without the settings no rule can be trusted. Passing over this one would leave in the
+            // set couriers that it is there to rule out, and the order would get one of them
+            // without a word. The reads before the loop fail in the same way.
+            throw;
         } catch (const std::exception&) {
             continue; // a rule that cannot be evaluated narrows nothing
         }
